The four color lines of a document header take only two hex digits, so an author must know that 1E means yellow on blue. Please let these lines also name the colors, background first, as in "<LINK_COLOR:Blue/Yellow>", using the sixteen standard text-mode colors. That makes headers readable and easier to write correctly. Two-digit values must keep their present results and messages. A longer or shorter value that contains a slash but does not give two known names should be reported as an invalid color, instead of with the present "expected" message.

ParseColorLine handles four header lines: DEFAULT_COLOR, LINK_COLOR, SELLINK_COLOR and HILIGHT_COLOR. It accepts a line only if the line starts with the prefix, holds exactly one '>' and has exactly formLength characters. The two characters after the prefix then go to ParseAttrPair, which reads them as hex digits, background then foreground. Every other spelling fails, so an author has to know the digit of each color by heart.

The limit comes from the length test. For "<LINK_COLOR:" the prefix has 12 characters and formLength is 15, which leaves room for two characters and the '>'. A value of any other length is refused with the "expected" message before anything looks at what it says. Names therefore need a change in how the length is used, as well as something that knows the names.

I want to accept a background name, a slash and a foreground name. Background first matches the order of the hex pair, so "BLUE/YELLOW" and "1E" say the same thing in the same order. Writing the foreground first might read more naturally to some people, but two opposite orders on the same header line would invite mistakes. The slash is a safe separator, because neither a hex digit nor a color name contains one.

The names come from the usual sixteen-color text palette, from BLACK at 0 to WHITE at 15. I keep them in an array whose index is the value of the color, so no separate number can disagree with its position. The parser receives the line in normalised form, and NormalizeLine upper-cases it and removes spaces and tabs. The table therefore needs only entries such as LIGHTGRAY, and an author may still write "Light Gray". I support one spelling per color and no aliases, which keeps the accepted set easy to document.

One alternative is to give ParseColorLine a second permitted length, but names vary in length, so no fixed number works. Another is to teach ParseAttrPair about names. That function takes two characters and is declared for use outside this parser, so its contract should stay as it is. Since names only make sense on these header lines, the lookup belongs in local helpers next to ParseColorLine.

With names allowed, formLength has no job left. Its own comment warns that it must change along with the prefix, which is a trap for whoever edits a prefix next. I can compute the length of the value from the line itself: everything after the prefix, less the final character. Comparing that length with 2 is the same test as comparing the whole line with formLength, because each number the four calls pass is the prefix length plus 3. So I drop the parameter, and the four calls become simpler.

The bounds need care, because the exact length also guaranteed that both characters read were inside the line. Once StartsWith and the count of '>' have passed, one '>' must stand after the prefix, since no prefix contains that character. The text after the prefix thus has at least one character, and the value length is never negative. The two-character branch reads indexes 0 and 1 only when the length is 2, and the search for the slash is limited to the value. An empty value has no slash and still gets the "expected" message.

Take "<LINK_COLOR:Black/Yellow>", which arrives as "<LINK_COLOR:BLACK/YELLOW>". Today its 25 characters do not equal 15, so the load fails with "'<LINK_COLOR:xx>' expected on line #5..". Under the new code the value is 12 characters long with its slash at index 5. BLACK gives 0, YELLOW gives 14, and linkAttr becomes 0x0E. By comparison, "<LINK_COLOR:1F>" has a value of length 2 both before and after, goes to ParseAttrPair, and stores 0x1F either way.

A misspelt name needs a decision about the message. "<LINK_COLOR:BLUE/PINK>" currently gets the "expected" text, which would now mislead, because the shape of the line is fine and only PINK is unknown. I return -1 from the name parser, so the existing test for a negative value reports "Link color is invalid on line #5..". The same applies to "1/F", whose three characters contain a slash but no names; I do not mix digits and names. A value such as "1/" has length 2, so it still goes to ParseAttrPair and is invalid as before.

Nothing malformed slips through on the name side. The final character of the line is not compared with '>' directly, neither today nor in the new code. However, if the single '>' stood earlier, it would fall inside the value and so inside one of the names, or among the two characters given to ParseAttrPair. No table entry contains '>', and it is not a hex digit, so the line is rejected. A second slash ends up in the foreground part, which then matches no name. The lookup compares lengths as well as bytes, so LIGHT does not match LIGHTBLUE and an empty name matches nothing.

The result stays an int until the sign has been checked, and attr is still written only after acceptance. The stored attribute is the same kind of byte whichever spelling was used, so code that reads the header fields needs no change. The one compatibility point is that a document written with names will not load in a reader without this support, so authors who need older readers should keep to hex digits. The format description for authors probably deserves a sentence about the names, which is separate work.

Tests should pin down each of the sixteen names in both positions, which also fixes the order of the table, and a mixed-case name with a space inside. They should check that "17" and "BLUE/LIGHTGRAY" both give 0x17, on all four lines. For failures, I would cover an unknown name, an empty half, a second slash and "1/F", each with the invalid message and the right line number. A three-character value without a slash, such as "123", should still give the "expected" message, and "GG" the invalid one.

@@ -25,20 +25,52 @@
     return valueLength;
 }
 
-// formLength is the length of the whole line, two colour characters and '>' included:
-// "<LINK_COLOR:" is 12, so 15. It must change along with the prefix. *attr is written only when
-// the line is accepted.
-bool ParseColorLine(Parser& p, const char* n, const char* prefix, int formLength,
-                    const char* expected, const char* invalid, uint8_t* attr) {
+// The names of the colours, each at the index that is its value in an attribute, spelled as in a
+// normalised line: "Light Gray" arrives as "LIGHTGRAY".
+const char* const COLOR_NAMES[] = {
+    "BLACK",      "BLUE",         "GREEN",    "CYAN",       // 0-3
+    "RED",        "MAGENTA",      "BROWN",    "LIGHTGRAY",  // 4-7
+    "DARKGRAY",   "LIGHTBLUE",    "LIGHTGREEN", "LIGHTCYAN",  // 8-11
+    "LIGHTRED",   "LIGHTMAGENTA", "YELLOW",   "WHITE",      // 12-15
+};
+const int COLOR_COUNT = static_cast<int>(sizeof COLOR_NAMES / sizeof COLOR_NAMES[0]);
+
+// The value of the colour named by text[0, length), or -1 when there is none of that name.
+int ColorByName(const char* text, int length) {
+    for (int i = 0; i < COLOR_COUNT; i++) {
+        if (static_cast<int>(strlen(COLOR_NAMES[i])) == length &&
+            memcmp(COLOR_NAMES[i], text, length) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Two colour names in text[0, length) around the slash, in the order of the hex digits:
+// "BLUE/YELLOW" is 0x1E. Returns -1 when either name is unknown, as ParseAttrPair does for a digit.
+int ParseNamedPair(const char* text, const char* slash, int length) {
+    int backgroundLength = static_cast<int>(slash - text);
+    int background = ColorByName(text, backgroundLength);
+    int foreground = ColorByName(slash + 1, length - backgroundLength - 1);
+    if (background < 0 || foreground < 0) return -1;
+    return background * 16 + foreground;
+}
+
+// The value is either two hex digits or two colour names with a slash between them, background
+// first in both. *attr is written only when the line is accepted.
+bool ParseColorLine(Parser& p, const char* n, const char* prefix, const char* expected,
+                    const char* invalid, uint8_t* attr) {
     int prefixLength = static_cast<int>(strlen(prefix));
-    // The exact length also guarantees that both characters read below lie inside the line.
-    if (!StartsWith(n, prefix) || CountChar(n, '>') != 1 ||
-        static_cast<int>(strlen(n)) != formLength) {
-        return Fail(p, expected, p.sourceLine);
-    }
+    if (!StartsWith(n, prefix) || CountChar(n, '>') != 1) return Fail(p, expected, p.sourceLine);
+    // No prefix holds a '>', so the one counted stands after it and the length is at least 0.
+    const char* text = n + prefixLength;
+    int valueLength = static_cast<int>(strlen(text)) - 1;
+    const char* slash = static_cast<const char*>(memchr(text, '/', valueLength));
+    if (valueLength != 2 && slash == nullptr) return Fail(p, expected, p.sourceLine);
     // Kept as an int until the sign is tested, since a negative result marks an invalid pair and
     // would be lost in a uint8_t.
-    int value = ParseAttrPair(n[prefixLength], n[prefixLength + 1]);
+    int value = valueLength == 2 ? ParseAttrPair(text[0], text[1])
+                                 : ParseNamedPair(text, slash, valueLength);
     if (value < 0) return Fail(p, invalid, p.sourceLine);
     *attr = static_cast<uint8_t>(value);
     return true;
@@ -85,20 +117,19 @@
             return true;
         }
         case 4:
-            return ParseColorLine(p, n, "<DEFAULT_COLOR:", 18,
+            return ParseColorLine(p, n, "<DEFAULT_COLOR:",
                                   "'<DEFAULT_COLOR:xx>' expected on line #%d..",
                                   "Default color is invalid on line #%d..", &h.defaultAttr);
         case 5:
-            return ParseColorLine(p, n, "<LINK_COLOR:", 15,
-                                  "'<LINK_COLOR:xx>' expected on line #%d..",
+            return ParseColorLine(p, n, "<LINK_COLOR:", "'<LINK_COLOR:xx>' expected on line #%d..",
                                   "Link color is invalid on line #%d..", &h.linkAttr);
         case 6:
-            return ParseColorLine(p, n, "<SELLINK_COLOR:", 18,
+            return ParseColorLine(p, n, "<SELLINK_COLOR:",
                                   "'<SELLINK_COLOR:xx>' expected on line #%d..",
                                   "Selected link color is invalid on line #%d..", &h.selLinkAttr);
         case 7:
             return ParseColorLine(
-                p, n, "<HILIGHT_COLOR:", 18, "'<HILIGHT_COLOR:xx>' expected on line #%d..",
+                p, n, "<HILIGHT_COLOR:", "'<HILIGHT_COLOR:xx>' expected on line #%d..",
                 "Hi-lighted link color is invalid on line #%d..", &h.highlightAttr);
         case 8: {
             if (!StartsWith(n, "<DEFAULT_WRAP:") || CountChar(n, '>') != 1) {
